The player bench always times 400 turns, and changing that means editing the source and rebuilding. Somebody checking a small change wants a shorter run, and somebody on a busy machine wants more turns behind the medians. Let the number be chosen for one run with `bench_player --turns N`, where N is from 1 to 100000. Without arguments the bench must still time 400 turns, and the printed summary must state the number used. Arguments are silently ignored today. Any other command line should instead print a usage line to standard error and exit with 2, so that it is not mistaken for a missed goal.

The number of timed turns is the compile-time constant `Turns`, set to 400. The measuring loop runs from `-WarmUpTurns` up to `Turns`, and the summary prints the same constant as "median of %d turns". `main` takes no parameters, so anything typed after the program name is dropped without a word. If I run the bench with `--turns 50` today, the loop still makes 420 iterations, 20 of them for warm-up, and the summary still says 400 turns.

A single fixed number suits an unattended check, but not every use of the bench. While I work on the walk I want a rough figure quickly, and 400 turns are more than that needs. On a machine where the ratio lands close to its goal of 4 round trips, I want more samples behind both medians before I believe "met" or "missed". Both needs concern one run only, so a command-line option fits better than a different constant, which would only move the compromise.

I keep 400 as the default under the name `DefaultTurns` and read the command line in a small helper, `turnsFromArguments`. It returns an optional `int`: the default when there are no arguments, the parsed number for a valid `--turns N`, and `nullopt` for everything else. An environment variable would also work, but a mistyped variable name goes unnoticed, and the comment at the top of the file is a natural place to describe an argument. I leave `WarmUpTurns` and `PingsPerTurn` fixed. `PingsPerTurn` shapes what one turn measures and `WarmUpTurns` sets how many turns are left out of the medians, whereas the number of turns decides how many samples the medians rest on. The goals stay constants too, because a goal that can be relaxed from the command line is no longer a goal.

The lower bound matters. With `--turns 0` the loop would probably run its warm-up and leave `pingUs` and `walkUs` empty, and a median of nothing has no meaning, so the helper refuses any number below 1. The upper bound, `MaxTurns`, is 100000. It catches a slip such as a few extra zeros, which would otherwise keep the bench running for a very long time, and it still allows 250 times the default.

For the number itself I use `std::from_chars`, not `std::atoi`. `atoi` turns "abc" into 0 and reads "50x" as 50, so a typing error could pass as a valid choice. `from_chars` reports an error for "abc" and for a value too large for `int`. For "50x" it stops before the "x", and comparing the stop position with the end of the text refuses it. "-5" parses, but then fails the lower bound. `--turns` without a number gives an `argc` of 2 and is refused as well, because the option needs exactly two arguments after the program name.

A refused command line prints the usage and returns 2. The file's comment gives 1 as the exit status of a missed goal, so a separate status lets a script tell a typing error from a slow walk. I do this check as the first thing in `main`, ahead of the `KlangDaemon`, so that no daemon is started for a run that cannot go ahead. This does change one thing for callers: arguments that used to be ignored now end the run. I think that is right, since silently ignoring `--turns` is the very problem here, but any build rule that passes arguments to the bench still has to be checked.

Under the new lines, `--turns 50` gives 70 iterations with the same 20 for warm-up, and the summary says "median of 50 turns". A run without arguments keeps its 420 iterations and still prints 400. The loop and the summary both have to take the chosen number, because a summary that went on naming the default would misstate how much evidence stands behind the figures.

A check of this should pin down the boundaries: 1 and 100000 are accepted, while 0, 100001, "50x", a missing number and an unknown option each give the usage line and status 2. It should also confirm that a run without arguments reports 400 turns. It should not assert "met" for a very short run, because one turn is a single sample and the time ratio may then fall on either side of its goal.

@@ -6,14 +6,23 @@
 //     the machine is; goal at most 3;
 //   - the walk's time in bare round trips: goal at most 4.
 // Prints each figure with its goal and "met" or "missed"; exits 1 on a miss.
+//
+// Usage: bench_player [--turns N]
+// N is the number of timed turns, 1 to 100000 (400 when not given): fewer for a quick
+// look, more where the medians are unsteady. The warm-up turns come on top. Any other
+// command line prints the usage and exits 2.
 #include "platform/service.h"
 #include "src/player/player.h"
 #include "tests/support/klang/klang_daemon.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,7 +30,8 @@
 constexpr int WalkEntries = 1023;
 constexpr unsigned MaxWalkMessages = 3;
 constexpr double MaxWalkRoundTrips = 4;
-constexpr int Turns = 400;
+constexpr int DefaultTurns = 400;
+constexpr int MaxTurns = 100000;
 constexpr int PingsPerTurn = 8;
 constexpr int WarmUpTurns = 20;
 
@@ -55,9 +65,34 @@
     return met;
 }
 
+// The number of timed turns the command line asks for: DefaultTurns without arguments,
+// nullopt when the arguments are not "--turns N" with N from 1 to MaxTurns.
+std::optional<int> turnsFromArguments(int argc, char** argv) {
+    if (argc <= 1) {
+        return DefaultTurns;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--turns") {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    int turns = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, turns);
+    if (error != std::errc{} || stop != end || turns < 1 || turns > MaxTurns) {
+        return std::nullopt;
+    }
+    return turns;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> turns = turnsFromArguments(argc, argv);
+    if (!turns) {
+        std::fprintf(stderr, "usage: bench_player [--turns N] (N from 1 to %d, default %d)\n",
+                     MaxTurns, DefaultTurns);
+        return 2;
+    }
     klc::testing::KlangDaemon daemon{{"--buffer-songs", std::to_string(WalkEntries)}};
     if (!daemon.running()) {
         std::fprintf(stderr, "bench_player: %s\n", daemon.error().c_str());
@@ -84,7 +119,7 @@
     std::vector<double> pingUs;
     std::vector<double> walkUs;
     unsigned mostMessages = 0;
-    for (int turn = -WarmUpTurns; turn < Turns; ++turn) {
+    for (int turn = -WarmUpTurns; turn < *turns; ++turn) {
         // Alternate which goes first, so neither always follows the other.
         double ping = 0;
         double walked = 0;
@@ -120,7 +155,7 @@
     const double ping = median(pingUs);
     const double walked = median(walkUs);
     std::printf("bare round trip: %.1f us (median of %d turns); walk of %d entries: %.1f us\n",
-                ping, Turns, WalkEntries, walked);
+                ping, *turns, WalkEntries, walked);
     bool met = report("walk of 1023 entries, messages (most in one walk)", mostMessages,
                       MaxWalkMessages, "messages");
     met = report("walk of 1023 entries, time", walked / ping, MaxWalkRoundTrips,
